The skin catalogue benchmark times building, the play state relay and the deck volume relay only for the whole catalogue at once. When one of these totals moves, nothing says which family of elements moved it, and finding out means cutting the benchmark down by hand.

I want these three measurements reported for each registered family as well, each with its own element count and selectable with the usual benchmark filter. The whole-catalogue benchmarks must keep their names and what they measure, including the resident memory one. A longer unfiltered run is acceptable.

Today the benchmark treats the catalogue as one block. `buildAll` walks `dj::view::catalogue()` from start to end and creates every entry under the stage it is given. The construction benchmark, both relay benchmarks and the memory benchmark all call it, so each of them can only produce one figure for everything.

That is enough to notice a regression but not to place it. If `constructColdCache` gets slower, the cause could be a button, a knob or a panel, and the `elements` counter only says how many widgets were built in total. The relays have the same problem: one play state or one volume goes to every view under the hub, and the time covers all of them together.

The catalogue already has the grouping I need. Every entry carries a `family`, and `catalogue_family` returns the entries of one family as a `QList<const catalogue_entry*>`. The natural step is to let a measurement take the list of entries it should build, and then run it once with everything and once per family.

So I give `buildAll` a second parameter, `entries`, and introduce the alias `Entries` for the list type that `catalogue_family` returns. `wholeCatalogue` makes the same kind of list from the span, in the span's order, so the whole-catalogue benchmarks create the same elements in the same sequence as now. The returned count becomes the size of the list, which equals what the old loop counted, because it added one for each entry.

The bodies of the three timed benchmarks become `measureConstruction`, `measurePlayStateRelay` and `measureVolumeRelay`, each taking the entries. `constructColdCache`, `relayOneProperty` and `relayFaderPosition` remain as short functions that pass the whole catalogue. I prefer this to copying the loops for the family case, because two copies of the pause and resume sequence could drift apart and the family times would then stop being comparable with the total.

I considered registering everything through the macro with captured arguments, but that appends a suffix to the benchmark's name. Stored results that use `relayOneProperty` would then no longer match. The family list is also only known by reading the catalogue at run time, so a macro line per family would have to be maintained by hand and would silently miss a new family. `benchmark::RegisterBenchmark` takes a name built at run time, which fits both points.

`registerPerFamily` therefore loops over `families()` and registers one benchmark per family under a prefix and a slash. The prefixes are `constructFamily`, `relayPropertyFamily` and `relayFaderFamily`. They matter because the filter is a regular expression that matches anywhere in a name: had I used `relayOneProperty/skin_buttons`, filtering on `relayOneProperty` would suddenly select the families too. With separate prefixes, the full name of an existing benchmark still selects that benchmark alone.

As an illustration, suppose the catalogue held two entries of `skin_buttons` and one entry of a second family. Under the present lines, `constructColdCache` reports one time with `elements` at 3, and that is all there is. Under the new lines it still reports `elements` at 3, and `constructFamily/skin_buttons` appears with `elements` at 2, next to a benchmark for the second family with `elements` at 1. Filtering on `constructFamily/skin_buttons` leaves out the second family's work entirely.

The volume relay keeps its input. `volume.steps` starts at 0, so the first relayed value is 20000, the next is 21000, and then the two alternate. Only the set of listeners under the hub changes. A family that does not show the deck volume still gets a figure, and that figure is useful: it is the price of delivering a value to views that probably ignore it, which is the common case for most state values in the program.

The family construction times should not be expected to add up to the whole. The picture cache is cleared before every iteration, and `SkinImages` decodes each path once and shares the result. When two families use the same picture, each pays for its decode when built alone, while the whole catalogue pays once. I state this in the comment on `registerPerFamily`, since someone will otherwise sum the column and look for a missing cost.

I leave resident memory as a whole-catalogue figure. It reads the process's resident pages before and after building, and its comment already asks for a run of its own so that the heap is fresh. A series of family readings in one process would mostly reuse pages freed by the previous family and would probably show values near zero for the later ones, which is worse than having no figure. It does need one small adjustment for the new parameter: I make the entry list before the `before` reading, so the list's own allocation is not counted as memory the elements add.

Order matters for that benchmark too. The `BENCHMARK` lines register during static initialisation, while the family benchmarks are registered from `main`, so they come after all four existing ones. In an unfiltered run `residentMemory` therefore still follows the same three benchmarks as before. The registration has to happen before `RunSpecifiedBenchmarks`, and I put it just before `benchmark::Initialize`, where the application object already exists.

Lifetimes are simple. The lambda given to `RegisterBenchmark` captures `entries` by value, so it does not depend on the loop variable that goes away after each family. The pointers in the list refer to catalogue entries, which the catalogue hands out as a span over its own table, so they should stay valid for the whole run. The name is a temporary byte array, and the library copies it when the benchmark is registered.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the four existing names first and then three groups with one line per family. The `elements` counters within each group should add up to the counter of the corresponding whole-catalogue benchmark, since every entry belongs to exactly one family. The cost of the change is run time: an unfiltered run gains three benchmarks per family, and anyone who wants only the totals can filter for them.

@@ -3,7 +3,9 @@
 // faders and knobs): building them all with no picture decoded yet, one
 // engine state value relayed by the main window to all of them (a deck's
 // play state, and a deck's volume, which moves a fader), and the resident
-// memory they add.
+// memory they add. The building and the two relays are also measured for
+// each family alone (constructFamily/skin_buttons and so on), which tells
+// the family a change of the totals comes from.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,14 +38,20 @@
   return hub;
 }
 
-// Builds every element of the catalogue under stage; returns how many.
-int buildAll(QWidget* stage) {
-  int built = 0;
-  for (const dj::view::catalogue_entry& entry : dj::view::catalogue()) {
-    entry.create(stage);
-    ++built;
-  }
-  return built;
+// The elements a measurement builds: the whole catalogue or one family.
+using Entries = QList<const dj::view::catalogue_entry*>;
+
+// Every element, in catalogue order.
+Entries wholeCatalogue() {
+  Entries entries;
+  for (const dj::view::catalogue_entry& entry : dj::view::catalogue()) entries << &entry;
+  return entries;
+}
+
+// Builds all of entries under stage; returns how many.
+int buildAll(QWidget* stage, const Entries& entries) {
+  for (const dj::view::catalogue_entry* entry : entries) entry->create(stage);
+  return int(entries.size());
 }
 
 long residentKiB() {
@@ -53,7 +61,8 @@
   return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-void constructColdCache(benchmark::State& state) {
+// Building entries with no picture decoded yet.
+void measureConstruction(benchmark::State& state, const Entries& entries) {
   auto hub = makeHub();
   int built = 0;
   for (auto _ : state) {
@@ -61,7 +70,7 @@
     dj::view::SkinImages::clearCache();
     auto* stage = new QWidget(hub.get());
     state.ResumeTiming();
-    built = buildAll(stage);
+    built = buildAll(stage, entries);
     state.PauseTiming();
     delete stage;
     state.ResumeTiming();
@@ -69,10 +78,15 @@
   state.counters["elements"] = built;
 }
 
-void relayOneProperty(benchmark::State& state) {
+void constructColdCache(benchmark::State& state) {
+  measureConstruction(state, wholeCatalogue());
+}
+
+// A deck's play state, relayed to entries.
+void measurePlayStateRelay(benchmark::State& state, const Entries& entries) {
   auto hub = makeHub();
   auto* stage = new QWidget(hub.get());
-  const int built = buildAll(stage);
+  const int built = buildAll(stage, entries);
   bool playing = false;
   for (auto _ : state) {
     playing = !playing;
@@ -82,17 +96,26 @@
   state.counters["elements"] = built;
 }
 
-// A volume that moves every time, so the deck's fader repaints.
-void relayFaderPosition(benchmark::State& state) {
+void relayOneProperty(benchmark::State& state) {
+  measurePlayStateRelay(state, wholeCatalogue());
+}
+
+// A volume that moves every time, so the deck's fader, when it is among
+// entries, repaints.
+void measureVolumeRelay(benchmark::State& state, const Entries& entries) {
   auto hub = makeHub();
   auto* stage = new QWidget(hub.get());
-  const int built = buildAll(stage);
+  const int built = buildAll(stage, entries);
   dj::AudioProp volume;
   for (auto _ : state) {
     volume.steps = volume.steps == 20000 ? 21000 : 20000;
     hub->received_audio_property_changed(dj::AUDIO_DECK_VOLUME, 1, QVariant::fromValue(volume));
   }
   state.counters["elements"] = built;
+}
+
+void relayFaderPosition(benchmark::State& state) {
+  measureVolumeRelay(state, wholeCatalogue());
 }
 
 // Run alone (--benchmark_filter=residentMemory) for a fresh heap. One
@@ -106,9 +129,10 @@
     for (const QString& family : families())
       delete dj::view::catalogue_family(family).front()->create(hub.get());
     dj::view::SkinImages::clearCache();
+    const Entries entries = wholeCatalogue();  // made first, so it is not counted
     const long before = residentKiB();
     auto* stage = new QWidget(hub.get());
-    built = buildAll(stage);
+    built = buildAll(stage, entries);
     added = residentKiB() - before;
   }
   state.counters["elements"] = built;
@@ -119,6 +143,23 @@
 BENCHMARK(relayOneProperty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(relayFaderPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(residentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+using Measure = void (*)(benchmark::State& state, const Entries& entries);
+
+// Registers measure once for each family, as "prefix/family". The prefixes
+// differ from the names above, so a filter with one of those names still
+// selects that benchmark alone. The families' building times need not add
+// up to constructColdCache: a picture two families share is decoded for
+// each of them here, and once there.
+void registerPerFamily(const char* prefix, Measure measure, benchmark::TimeUnit unit) {
+  for (const QString& family : families()) {
+    const Entries entries = dj::view::catalogue_family(family);
+    const QByteArray name = QByteArray(prefix) + '/' + family.toLatin1();
+    benchmark::RegisterBenchmark(name.constData(), [measure, entries](benchmark::State& state) {
+      measure(state, entries);
+    })->Unit(unit);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +172,9 @@
   dj::audio::BassControl::setMonitorSources(sources);
   dj::audio::BassControl::setDeckFactory({});
   dj::audio::BassControl::instance();
+  registerPerFamily("constructFamily", measureConstruction, benchmark::kMillisecond);
+  registerPerFamily("relayPropertyFamily", measurePlayStateRelay, benchmark::kMicrosecond);
+  registerPerFamily("relayFaderFamily", measureVolumeRelay, benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
